The screenshot run for the login and user forms takes one picture per form, so the user form appears only as the administrator sees it when editing a per-company user. Its layout for a new user, for the administrator's own record and for a user who may only change his own password is not pictured, and neither is the user list of that restricted user. Please add pictures of these, keeping the present file names and contents. The run should also fail when a picture cannot be written; today it passes with the file missing.

The `Forms` test of `UsuariosShot` exists so that someone can look at captions and layout. With `ZDR_SCREENSHOT_DIR` set on SQLite, it sets the session globals to the administrator, inserts one company and one user, `eva`, and saves four files: `FrmLogin.png`, `FrmNuevaClave.png`, `FrmUsuarios.png` and `FrmMantUsuario.png`. The session never changes during the test, so both `FrmUsuarios` and `FrmMantUsuario` are pictured only with `kPrivAdministrador` in `gPrivilegios`.

That is too little for these two forms, because what they show depends on who is logged in and whom he edits. I know from the program that without privilege 1 the user list holds only the logged-in user, who may change only his own password. `FrmMantUsuario` also has a separate entry point, `NewUser`, with a title of its own. A misplaced label or a gap left by a hidden frame in any of these states would not appear in the four present pictures.

The second weakness is that `save` returns a `bool` and the test ignores it in all four places. If `ZDR_SCREENSHOT_DIR` names `/tmp/shots` and that folder does not exist, every `save` returns false, no file is written and the test still passes. The person who asked for the pictures finds out only by looking for them. Saving a picture is this test's purpose, so a failed save should fail it.

I put the saving in one static helper of the fixture, `Shoot`, which grabs the widget, saves it and expects success, with the file path in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside a helper would return only from the helper anyway. It would also skip nothing useful in the caller: the handler still has to press `bt_Cancel`, otherwise the modal form would stay open and the run would hang.

I considered creating the folder when it is missing, so that the save would succeed. I decide against it, because the comment says that the variable names a folder, and a mistyped path would then quietly produce a new directory somewhere. Reporting the path that could not be written is the clearer answer. The consequence is that a run pointed at a missing folder, which passes today, now fails.

For the user form, I prefer a table of cases to three more copies of the driver block. Each row gives the file name, the logged-in user with his name and mask, and the user to edit, where -1 means a new one. The four rows run through the same code: set the session, register a handler that takes the picture and presses `bt_Cancel`, then call `EditUser` or `NewUser`. Both functions return 2 on cancel, so the test can check that result as well, whereas today the return value of `EditUser` is dropped. A second small helper, `Session`, sets the three globals that the test now has to change more than once.

Each case gets its own `WindowDriver`. All four windows share the name `FrmMantUsuario`, and a driver with four queued steps would rely on each step meeting the right window in turn. With one driver per pass of the loop, the only step belongs to the form that pass opens, and `d.Done()` is checked for that picture. The file name is attached to the message, so a failure tells which layout it concerns.

The restricted user needs some care. I do not reuse `eva`, because her row has the company filter on, and I want the plain case of a user with mask `8 | 16` and no filter. Inserting a new user at the top of the test would add a row to `FrmUsuarios.png`, so `ana` is created only after that picture is taken. The existing picture therefore keeps its contents, and `FrmUsuarios_Propia.png` is taken afterwards with `ana` as the session user. The table then sets the administrator again for its first three rows.

With a valid folder, the present code writes four files and the new code writes eight: the same four names, plus `FrmUsuarios_Propia.png`, `FrmMantUsuario_Nuevo.png`, `FrmMantUsuario_Administ.png` and `FrmMantUsuario_Propia.png`. For the row with id -1, the loop calls `NewUser`. For the row with the administrator's id, it calls `EditUser` with the name `administ`. Since -1 is also a natural "not found" value for an id lookup, I assert that the administrator's id is above 0 before using it, so that a missing row cannot turn his picture into a second one of a new user.

The skip conditions stay as they are: PostgreSQL and an unset variable still skip, so an ordinary test run is unaffected. I add no checks on individual controls here, because these pictures are meant for the eye and the behaviour of the forms probably belongs in the other tests. The comment above the test has to change too, because it speaks of four forms with one picture each.

@@ -709,16 +709,28 @@
 
 // Pictures of the login and user forms, written only when ZDR_SCREENSHOT_DIR
 // names a folder, to look at the captions and the layout.
-class UsuariosShot : public UsuariosTest {};
-// Saves a picture of each of the four forms. It runs only on SQLite and only when the folder
-// variable is set.
+class UsuariosShot : public UsuariosTest {
+ protected:
+  // Makes the given user the logged-in one.
+  static void Session(long id, const QString& nombre, long priv) {
+    gIdUsuario = id;
+    gNomUsuario = nombre;
+    gPrivilegios = priv;
+  }
+  // Saves the picture of a window on screen; a file that cannot be written fails the test.
+  static void Shoot(QWidget* w, const QString& file) {
+    EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
+  }
+};
+// Saves pictures of the four forms; the user list and the user form are taken once for each layout
+// they have. It runs only on SQLite and only when the folder variable is set.
 TEST_P(UsuariosShot, Forms) {
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
   if (isPg()) GTEST_SKIP() << "the screenshots are taken on SQLite only";
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
-  gIdUsuario = idOf("administ");
-  gNomUsuario = "administ";
-  gPrivilegios = kPrivAdministrador;
+  const long admin = idOf("administ");
+  ASSERT_GT(admin, 0);
+  Session(admin, "administ", kPrivAdministrador);
   // A company name with non-ASCII letters, to see how the combo renders it.
   ASSERT_EQ(ExecSql(conn(), "INSERT INTO Empresas (idEmpresa, RazonSoc) VALUES (1, 'COMERCIAL ÑANDÚ LTDA')"), 1);
   const long eva = user("eva", HashClave("x"), 8 | 16 | 4096, 1);
@@ -727,30 +739,60 @@
     f.show();
     // Processing events lets the shown dialog lay out and paint before it is grabbed.
     QApplication::processEvents();
-    f.grab().save(dir + "/FrmLogin.png");
+    Shoot(&f, dir + "/FrmLogin.png");
   }
   {
     FrmNuevaClave f("administ");
     f.show();
     QApplication::processEvents();
-    f.grab().save(dir + "/FrmNuevaClave.png");
+    Shoot(&f, dir + "/FrmNuevaClave.png");
   }
   {
     FrmUsuarios f;
     f.show();
     QApplication::processEvents();
-    f.grab().save(dir + "/FrmUsuarios.png");
-  }
-  WindowDriver d;
-  // The edit form is grabbed from inside the handler while it is open. Cancel then closes it so
-  // that EditUser returns.
-  d.On("FrmMantUsuario", [dir](QWidget* w) {
-    w->grab().save(dir + "/FrmMantUsuario.png");
-    Ctl<CommandButton>(w, "bt_Cancel")->click();
-  });
-  FrmMantUsuario f;
-  QString nombre = "eva";
-  f.EditUser(nombre, eva);
-  EXPECT_TRUE(d.Done());
+    Shoot(&f, dir + "/FrmUsuarios.png");
+  }
+  // A user without privilege 1, added only now so that the picture of the full list keeps its rows.
+  const long ana = user("ana", HashClave("x"), 8 | 16);
+  Session(ana, "ana", 8 | 16);
+  {
+    // Her list holds only herself, with New and Delete disabled.
+    FrmUsuarios f;
+    f.show();
+    QApplication::processEvents();
+    Shoot(&f, dir + "/FrmUsuarios_Propia.png");
+  }
+  // The layouts of the user form: a per-company user, a new user, the administrator, and a user who
+  // may change only her own password.
+  const struct {
+    const char* file;
+    long quien;  // the logged-in user
+    const char* suNombre;
+    long priv;
+    long id;  // the user to edit; -1: a new one
+    const char* nombre;
+  } cases[] = {
+      {"FrmMantUsuario", admin, "administ", kPrivAdministrador, eva, "eva"},
+      {"FrmMantUsuario_Nuevo", admin, "administ", kPrivAdministrador, -1, ""},
+      {"FrmMantUsuario_Administ", admin, "administ", kPrivAdministrador, admin, "administ"},
+      {"FrmMantUsuario_Propia", ana, "ana", 8 | 16, ana, "ana"},
+  };
+  for (const auto& c : cases) {
+    Session(c.quien, c.suNombre, c.priv);
+    const QString file = dir + "/" + c.file + ".png";
+    WindowDriver d;
+    // The form is grabbed from inside the handler while it is open. Cancel then closes it so that
+    // EditUser or NewUser returns.
+    d.On("FrmMantUsuario", [file](QWidget* w) {
+      Shoot(w, file);
+      Ctl<CommandButton>(w, "bt_Cancel")->click();
+    });
+    FrmMantUsuario f;
+    QString nombre = c.nombre;
+    long idNuevo = -1;
+    EXPECT_EQ(c.id > 0 ? f.EditUser(nombre, c.id) : f.NewUser(nombre, idNuevo), 2) << c.file;
+    EXPECT_TRUE(d.Done()) << c.file;
+  }
 }
 ZDR_INSTANTIATE_DB_ENGINES(UsuariosShot);
